The sprite drawing tests treat the drawing modes unevenly. Only a plain sprite drawn straight goes round the edge table, save-under sprites cross few edges, a mirrored sprite is never drawn, and no test shows two save-under sprites at once. The permanent save area test compares pointers but not the screen, and a draw that writes past the ends of screen memory goes unnoticed. Please cover these cases, comparing the whole screen with the model, so that clipping or restoring mistakes in any mode show up. All existing checks must stay.

The drawing tests share a good idea: paint the expected result on a copy of the screen with `paintExpected`, draw with `drawSprite`, and compare all the bytes. The idea is applied unevenly, though. `DirectSpriteIsClippedAtEveryEdge` builds its sprite with `makeSprite(1, 0, 4, 4)`, so its whole table of places runs for a plain sprite drawn straight and for no masked one. A masked sprite has a second plane to step through, and a clipping mistake in that plane would not show in this test.

The second weakness is what the comparison looks at. `screenBytes()` copies screen memory and nothing around it. If clipping at the top went wrong for the place (10, -4), a write to line -4 could land in front of the screen, and the copy would still equal the expected bytes. The machine already offers tests `platform::screenGuardsIntact()`, which turns false once a write has passed either end of screen memory. The comparisons in these tests do not ask it.

The comparison itself is written out again in the edge test, the oversized sprite test and the path test, each time as a copy, a paint, a draw and an assertion. Adding the guard check to each by hand would lengthen all of them, and a later test could easily forget it. I therefore put the sequence into the fixture as `drawAndCompare`, with `hideAndCompare` for the way back. Both take the screen without the sprite as their background, and both check the guards after the screen.

`paintExpected` takes `lineLimit` from its caller today. The oversized test passes 198 or 200 depending on `saveUnder`, and the path test passes 198. That number follows from the sprite's shape, which the function already receives, so I let it work the limit out itself. The results are the same for these callers: a save-under sprite is painted up to line 197 and any other up to line 199. With that, a shared helper needs no extra argument, and a new test cannot pass the wrong limit.

One property of googletest matters for the helpers. A failing `ASSERT_EQ` inside a helper returns from the helper only, so a loop in the test would carry on and report the same fault many times. The loops therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong screen. The helper prints the coordinates, as the path test does now.

For the straight sprite I keep the table of places as it is and run it for kind 0 and kind 1. Take the place (77, 10) with a sprite four bytes wide. At present only the plain sprite is checked there, with the three columns 77 to 79 on the screen. With the loop over kinds, the masked sprite must show the same three columns, each combined with its own mask byte and the background under it. The values near the 16-bit limits then apply to both kinds as well.

Save-under sprites do not need an edge test of their own. The path test already runs both kinds, fills `pictureBuffer` with 0x99 beforehand and checks the screen after every step and after the hide. More paths are the smaller and stronger choice, because a move also exercises restoring at the old place. The new paths start outside an edge, come in step by step and go back out, and one more path visits all four corners.

The bottom edge shows why the steps are chosen as they are. The sprite in that test is six lines high. At y = 192 it ends on line 197, the last line a save-under sprite may use. At 194 four rows remain, at 196 two, and at 198 none. The present paths reach 196 on this edge but neither 194 nor 198, so an off-by-two limit that matters only when nothing is visible could slip through. I keep y even in these paths, since the edge table already checks the rounding of odd values.

Two sprites on the screen together are a separate risk. Save-under drawing composes on the one `pictureBuffer`, so a second sprite finds the first one's leftovers there, and its save area must hold the first sprite's pixels and not the bare background. The new test shows a plain sprite on columns 20 to 25 and lines 40 to 47, then moves a masked one across a corner, inside, across the opposite corner, clear away and back. After each step the background is the screen that already contains the lower sprite.

I hide those two in reverse order only. Each save area holds what was on the screen when its sprite was drawn, so last in, first out is the order in which the restored screen has an obvious meaning. Hiding the lower one first would put old bytes over the upper one, and I do not want a test to fix the result of that. Once the upper sprite is gone, the lower one moves and hides too, which shows that its save area survived the other sprite's work.

`PermanentSaveAreaStaysAfterHide` checks at present that the pointer is still `area` after the hide. A sprite that restored nothing would pass. I add two rounds of draw, overlapping move and hide, each on its own background. In the second round, any leftover from the first that gets put back makes the screen differ. The area sits in the middle of a twelve-byte buffer, so four bytes on each side reveal a save that runs past the 2 x 2 bytes the area needs.

That test must not return early. The fixture frees each tracked sprite's `saveArea`, and this one does not come from the heap, which is why the test resets the pointer at its end. So I call the helpers there without `ASSERT_NO_FATAL_FAILURE`: a failure is still recorded, and the reset is still reached. A comment says so, because the difference from the other tests would otherwise look like an oversight.

The mirror test compares the stored bytes but never draws the mirror, and it does not look at the mirror's kind, save-under flag, width or height. A mirror with the right bytes and a wrong width would come out skewed. I add those four checks and a test that draws the mirror of each kind, straight and save-under, at x = 30, -2 and 77. The expected picture comes from turning the test's own data round with `reversed`, so it does not depend on `mirrorSprite`.

At x = -2 a sprite five bytes wide loses its first two columns, and for a mirror these are the last two bytes of the original line. This is where a mistake in the order of bytes and clipping would appear. Afterwards the original is drawn as well and must look as its own data says, so a mirror made in place would be caught. The turning uses `std::reverse`, so `<algorithm>` is included; the file already relies on `std::equal` and `std::fill` from that header.

@@ -2,10 +2,12 @@
  * Checks loading, drawing, hiding and mirroring of sprites, and the tick wait, against a simple
  * model of the screen. A test builds sprite bytes with makeSprite, loads them through a file and
  * draws over the screen. Where a whole screen is compared, paintExpected works out the result on a
- * copy taken before the draw, so the two ways of painting stay independent. Damaged files and
+ * copy taken before the draw, so the two ways of painting stay independent. drawAndCompare does
+ * this for one draw and also looks at the guard bytes around screen memory. Damaged files and
  * misuse are tried inside EXPECT_EXIT, because the program ends there. AllSpritesTest adds a full
  * set of sprite files for loadAllSprites.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/graphics_fixture.h"
@@ -48,8 +50,9 @@
 }
 
 // Paints the sprite the way it must look at (x, y), pixel row by pixel row,
-// on lines below lineLimit.
-void paintExpected(Bytes& screen, const SpriteData& s, int x, int y, int lineLimit = 200) {
+// on lines 0 to 199, or 0 to 197 for a save-under sprite.
+void paintExpected(Bytes& screen, const SpriteData& s, int x, int y) {
+  const int lineLimit = s.shape.saveUnder ? 198 : 200;
   // Sprites start on an even line, and the division rounds toward zero: 7 becomes 6, -3 becomes -2
   // and -1 becomes 0. Rounding down would put -3 at -4 and hide a sprite four lines high.
   y = y / 2 * 2;
@@ -76,9 +79,39 @@
   return r;
 }
 
+// The data of the mirrored sprite: in both planes each stored line runs backwards, and so do the
+// pixels of each byte. The lines keep their places.
+SpriteData mirrored(SpriteData s) {
+  for (Bytes* plane : {&s.image, &s.mask}) {
+    for (auto line = plane->begin(); line != plane->end(); line += s.shape.width) {
+      std::reverse(line, line + s.shape.width);
+    }
+    for (uint8_t& b : *plane) b = reversed(b);
+  }
+  return s;
+}
+
 class SpriteTest : public SpriteFileTest {
  protected:
   Sprite* load(const SpriteData& s) { return loadFromFile(s.shape, s.image, s.mask); }
+
+  // Draws the sprite and compares the whole screen with the model. background is the screen as it
+  // is without this sprite. The screen's own bytes cannot show a write past either end of screen
+  // memory, so the guard bytes there are checked too.
+  void drawAndCompare(Sprite* sprite, const SpriteData& s, const Bytes& background, int x, int y) {
+    Bytes expected = background;
+    paintExpected(expected, s, x, y);
+    drawSprite(sprite, int16_t(x), int16_t(y));
+    ASSERT_EQ(screenBytes(), expected) << "at " << x << "," << y;
+    ASSERT_TRUE(platform::screenGuardsIntact()) << "at " << x << "," << y;
+  }
+
+  // Hides a save-under sprite, which must bring the background back byte for byte.
+  void hideAndCompare(Sprite* sprite, const Bytes& background) {
+    hideSprite(sprite);
+    ASSERT_EQ(screenBytes(), background) << "after the hide";
+    ASSERT_TRUE(platform::screenGuardsIntact()) << "after the hide";
+  }
 };
 
 TEST_F(SpriteTest, LoadingTakesTheShapeFromTheFileAndStartsHidden) {
@@ -99,8 +132,6 @@
 }
 
 TEST_F(SpriteTest, DirectSpriteIsClippedAtEveryEdge) {
-  SpriteData s = makeSprite(1, 0, 4, 4);
-  Sprite* sprite = load(s);
   // Odd y values check the rounding as well as the edges: y = 199 becomes 198 and shows two rows.
   // At x = 77 three columns remain, at x = -3 only the last one. The values near the 16-bit limits
   // catch sums such as x + width that would wrap round and bring the sprite back into view.
@@ -110,13 +141,14 @@
                {78, 10},   {80, 10},    {79, 10},   {-2, 10},        {-3, 10}, {-4, 10},  {10, 196},
                {10, 197},  {10, 198},   {10, 199},  {10, 200},       {-1, -3}, {79, 199}, {-100, 0},
                {32767, 0}, {0, -32768}, {0, 32767}, {-32768, -32768}};
-  for (auto c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-    fillScreenPattern(uint32_t(c.x * 7 + c.y));
-    Bytes expected = screenBytes();
-    paintExpected(expected, s, c.x, c.y);
-    drawSprite(sprite, int16_t(c.x), int16_t(c.y));
-    ASSERT_EQ(screenBytes(), expected);
+  for (int kind : {0, 1}) {
+    SpriteData s = makeSprite(kind, 0, 4, 4);
+    Sprite* sprite = load(s);
+    for (auto c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " x " << c.x << " y " << c.y);
+      fillScreenPattern(uint32_t(c.x * 7 + c.y));
+      ASSERT_NO_FATAL_FAILURE(drawAndCompare(sprite, s, screenBytes(), c.x, c.y));
+    }
   }
 }
 
@@ -140,13 +172,9 @@
     Sprite* sprite = load(s);
     fillScreenPattern(uint32_t(c.width + c.height));
     const Bytes background = screenBytes();
-    Bytes expected = background;
-    paintExpected(expected, s, c.x, c.y, c.saveUnder ? 198 : 200);
-    drawSprite(sprite, int16_t(c.x), int16_t(c.y));
-    ASSERT_EQ(screenBytes(), expected);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(sprite, s, background, c.x, c.y));
     if (c.saveUnder) {
-      hideSprite(sprite);
-      ASSERT_EQ(screenBytes(), background);
+      ASSERT_NO_FATAL_FAILURE(hideAndCompare(sprite, background));
     }
   }
 }
@@ -191,6 +219,14 @@
       {{10, 20}, {14, 20}},       {{10, 20}, {12, 22}, {8, 18}},     {{76, 100}, {78, 102}},
       {{-2, -2}, {2, 0}, {0, 4}}, {{30, 190}, {30, 196}, {31, 150}}, {{40, 50}, {200, 50}},
       {{40, 50}, {40, 50}},
+      // In over each edge and out again, then round the corners. The sprite is 4 wide and 6 high,
+      // so it shows nothing at x = -4, x = 80 and y = -6. At y = 192 it ends on line 197, the last
+      // one it may use, and at y = 198 nothing is left of it.
+      {{-4, 80}, {-3, 80}, {-1, 80}, {0, 80}, {-4, 80}},
+      {{80, 80}, {79, 80}, {77, 80}, {76, 80}, {80, 80}},
+      {{10, -6}, {10, -4}, {10, -2}, {10, 0}, {10, -6}},
+      {{10, 198}, {10, 196}, {10, 194}, {10, 192}, {10, 198}},
+      {{-2, 194}, {78, 194}, {78, -4}, {-2, -4}},
   };
   for (int kind : {0, 1}) {
     SpriteData s = makeSprite(kind, 1, 4, 6);
@@ -203,13 +239,9 @@
       std::fill(picdraw.pictureBuffer, picdraw.pictureBuffer + kPictureBufferSize, 0x99);  // stale canvas
       const Bytes background = screenBytes();
       for (Step step : paths[p]) {
-        drawSprite(sprite, int16_t(step.x), int16_t(step.y));
-        Bytes expected = background;
-        paintExpected(expected, s, step.x, step.y, 198);
-        ASSERT_EQ(screenBytes(), expected) << "at " << step.x << "," << step.y;
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(sprite, s, background, step.x, step.y));
       }
-      hideSprite(sprite);
-      ASSERT_EQ(screenBytes(), background);
+      ASSERT_NO_FATAL_FAILURE(hideAndCompare(sprite, background));
       EXPECT_EQ(sprite->drawn, 0);
       EXPECT_EQ(sprite->saveArea, nullptr);
     }
@@ -233,13 +265,53 @@
   EXPECT_EQ(platform::screen[inside], background[inside]);
 }
 
+// Both sprites are composed on the same canvas, and the upper one has to save the lower one's
+// pixels with the background. Hidden in reverse order, each leaves the screen as it found it.
+TEST_F(SpriteTest, SaveUnderSpriteMovedOverAnotherLeavesItAsItWas) {
+  SpriteData lowerData = makeSprite(1, 1, 6, 8);
+  SpriteData upperData = makeSprite(0, 1, 4, 6);
+  Sprite* lower = load(lowerData);
+  Sprite* upper = load(upperData);
+  fillScreenPattern(33);
+  const Bytes background = screenBytes();
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(lower, lowerData, background, 20, 40));
+  const Bytes withLower = screenBytes();
+  // The lower sprite covers columns 20 to 25 on lines 40 to 47. The upper one crosses a corner of
+  // it, lies inside, crosses the opposite corner, stands clear and comes back.
+  struct Step {
+    int x, y;
+  } steps[] = {{18, 38}, {21, 42}, {25, 46}, {60, 100}, {21, 42}};
+  for (Step step : steps) {
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(upper, upperData, withLower, step.x, step.y));
+  }
+  ASSERT_NO_FATAL_FAILURE(hideAndCompare(upper, withLower));
+  ASSERT_NO_FATAL_FAILURE(drawAndCompare(lower, lowerData, background, 22, 44));
+  ASSERT_NO_FATAL_FAILURE(hideAndCompare(lower, background));
+}
+
 TEST_F(SpriteTest, PermanentSaveAreaStaysAfterHide) {
-  Sprite* sprite = load(makeSprite(0, 1, 2, 2));
+  SpriteData s = makeSprite(0, 1, 2, 2);
+  Sprite* sprite = load(s);
   // The flag and the area go together: drawing with keepSaveArea set and no area is an assertion,
   // as MisuseOfASpriteIsAnAssertion shows. The area needs one byte for each of the sprite's 2 x 2.
+  // The four bytes on either side of it must keep their value.
   sprite->keepSaveArea = 1;
-  uint8_t area[4];
+  Bytes guarded(12, 0xC3);
+  uint8_t* area = guarded.data() + 4;
   sprite->saveArea = area;
+  // The second round has a background of its own, so bytes kept from the first would show. A
+  // failure must not leave the test early, because TearDown would then free the area.
+  for (uint32_t round : {1u, 2u}) {
+    SCOPED_TRACE(round);
+    fillScreenPattern(round);
+    const Bytes background = screenBytes();
+    drawAndCompare(sprite, s, background, 30, 60);
+    drawAndCompare(sprite, s, background, 31, 60);
+    hideAndCompare(sprite, background);
+    EXPECT_EQ(sprite->saveArea, area);
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + 4), Bytes(4, 0xC3));
+    EXPECT_EQ(Bytes(guarded.end() - 4, guarded.end()), Bytes(4, 0xC3));
+  }
   drawSprite(sprite, 5, 5);
   hideSprite(sprite);
   EXPECT_EQ(sprite->saveArea, area);
@@ -271,6 +343,10 @@
         }
       }
     }
+    EXPECT_EQ(mirror->kind, kind);
+    EXPECT_EQ(mirror->saveUnder, 1);
+    EXPECT_EQ(mirror->width, 3);
+    EXPECT_EQ(mirror->height, 4);
     EXPECT_EQ(mirror->mask == nullptr, kind == 1);
     EXPECT_EQ(mirror->saveArea, nullptr);
     EXPECT_EQ(mirror->drawn, 0);
@@ -281,6 +357,28 @@
     }
   }
   EXPECT_EQ(reversed(0x1B), 0xE4);
+}
+
+TEST_F(SpriteTest, MirrorIsDrawnTurnedRoundAndTheOriginalAsBefore) {
+  for (int kind : {0, 1}) {
+    for (int saveUnder : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " save-under " << saveUnder);
+      SpriteData s = makeSprite(kind, saveUnder, 5, 6);
+      Sprite* sprite = load(s);
+      Sprite* mirror = track(mirrorSprite(sprite));
+      const SpriteData turned = mirrored(s);
+      // Whole, then without its first two columns, then without its last two.
+      for (int x : {30, -2, 77}) {
+        fillScreenPattern(uint32_t(x + 50));
+        const Bytes background = screenBytes();
+        ASSERT_NO_FATAL_FAILURE(drawAndCompare(mirror, turned, background, x, 20));
+        if (saveUnder) {
+          ASSERT_NO_FATAL_FAILURE(hideAndCompare(mirror, background));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(drawAndCompare(sprite, s, screenBytes(), 30, 20));
+    }
+  }
 }
 
 TEST_F(SpriteTest, MirrorOfASpriteWithAPermanentSaveAreaIsAnAssertion) {
